The failed-growth ownership test lowers the process-wide allocation ceiling and afterwards sets it to INT32_MAX, whatever the ceiling was before. If the test binary runs under any other ceiling, tests that run later in the same process silently lose it. The test should leave the ceiling exactly as it found it and check that it has done so. Its existing ownership checks must stay as they are.

FailedGrowthKeepsOpsAndReleasesTheNewOne needs one allocation to fail, so it calls nx_max_alloc with 3 * sizeof(PXOp), appends the third op, and then calls nx_max_alloc(INT32_MAX). The comment says that the normal limit comes back, but the code never reads what that limit was. It writes a constant and assumes that the constant equals the earlier value. The ceiling belongs to the whole process, so a wrong guess outlives this test.

Suppose the ceiling is 1073741824 when the test starts, because a fixture or the test main has set it. At present the append fails under the small limit, and the ceiling is then 2147483647, so later tests may allocate twice as much per request as intended. None of the present checks notices this. With the earlier value saved and put back, the ceiling is 1073741824 again after the append. If it was INT32_MAX at the start, which is probably the default, both versions end with the same value, and this explains how the assumption can stay hidden.

libnxutil/mem.h already declares nx_max_alloc_size, which returns the ceiling that nx_max_alloc set, so I do not need another constant. I could save the value in a local variable and pass it back by hand, but then the lowering and the restoring remain two separate statements that a later change can pull apart. A small guard class, ScopedMaxAlloc, reads the old ceiling in its constructor, sets the new one, and restores the old one in its destructor. It is not copyable, because a second copy would restore the ceiling a second time, possibly after someone else has changed it.

The guard must cover only the append. The existing comment gives the reason: a failing ASSERT leaves the test at once, and the small limit must not be in force by then. I therefore give the guard its own block and declare ret before that block, so that the result is still available to the checks. ret starts at 0, which is the success value, so it cannot satisfy the comparison with -12 by accident. The extra op is built before the block, and its matrix reference is therefore taken under the normal ceiling, as it is today.

The test should also pin the restoring itself, so I record nx_max_alloc_size() before the block and compare it with the value after the block. With a starting ceiling other than INT32_MAX, this check would fail against the present code. It relies on nx_max_alloc_size returning exactly what nx_max_alloc was given, as its header comment says. It should also return the built-in default when nobody has set a ceiling, and that is worth confirming in the allocator. The check for -12 and the checks on the cleared matrix pointer and on the number of ops stay unchanged.

@@ -35,6 +35,20 @@
         m[i] = q(1, 2);
     return m;
 }
+
+// Sets the allocation ceiling for one scope and puts the earlier one back at its end. The ceiling
+// is shared by the whole process, so a test must not leave a value of its own behind, nor assume
+// which value was in force before it.
+class ScopedMaxAlloc {
+public:
+    explicit ScopedMaxAlloc(size_t max) : previous_(nx_max_alloc_size()) { nx_max_alloc(max); }
+    ~ScopedMaxAlloc() { nx_max_alloc(previous_); }
+    ScopedMaxAlloc(const ScopedMaxAlloc &) = delete;
+    ScopedMaxAlloc &operator=(const ScopedMaxAlloc &) = delete;
+
+private:
+    const size_t previous_;
+};
 
 // Stores the pointer as it is and adds no reference, so the caller hands over one of its own
 // together with the op. A size_log2 of 0 means a 1 x 1 matrix, which is why one entry from
@@ -223,11 +237,16 @@
     PXOp extra = dither_op(static_cast<NXRational *>(nx_refstruct_ref(matrix)));
     // The two ops already stored need no new memory, but the next append needs a larger array, and
     // growth asks for more than the size of three ops. The limit makes that one allocation fail.
-    nx_max_alloc(3 * sizeof(PXOp));
-    const int ret = pxs_ops_append(l.get(), &extra);
-    // The normal limit comes back before the first check, since a failing ASSERT leaves the test
-    // at once and would carry the small limit over to later allocations.
-    nx_max_alloc(INT32_MAX);
+    const size_t ceiling = nx_max_alloc_size();
+    int ret = 0;
+    {
+        // The block holds nothing but the append, so the earlier limit is back before the first
+        // check. A failing ASSERT leaves the test at once, and later allocations must not meet
+        // the small limit.
+        ScopedMaxAlloc limit(3 * sizeof(PXOp));
+        ret = pxs_ops_append(l.get(), &extra);
+    }
+    EXPECT_EQ(ceiling, nx_max_alloc_size());
     EXPECT_EQ(-12, ret);
     // The failed append has released the reference and cleared the pointer in the caller's op. The
     // caller can therefore drop extra without a second release, and of the three references only
